On the "&Matricial" manifest the page header puts the load's observation on a single line, whatever its length. A text longer than the 67 columns beside the label runs past column 80, and line breaks typed in it go to the printer as they are, so the loaders' copy can lose instructions.

Print the whole observation in lines that fit the page, broken between words where possible, without its blank lines, and onto further pages if needed. Later pages of the load with the same observation need only its beginning, ending in "...". One-line observations that fit must print as today.

The header takes OBSERVACOES from the current manifest row in leCabecalho and prints it with one ImpF call: the label "Observação: " plus the whole text, in normal style, starting at column 2. Then Linha advances by exactly one and the loading place follows. Nothing between the field and the printer looks at the length of the text or at its line breaks.

The label is 12 characters long, so the text itself starts at column 14. The job is set up for 80 columns at 10 characters per inch, and normal is also 10 per inch, so columns 14 to 80 hold 67 characters. An observation of 100 characters therefore asks for columns 14 to 113. Whatever the text printer does with the excess, the last 33 characters have no place on the form.

Line breaks are a second form of the same problem. For "Carga paletizada", a line break and "Conferir lacres", the header passes both parts and the break to ImpF as one text, while Linha counts one line. The printout has no control over where the second part lands, and the header's own line count does not allow for it.

The remedy is to turn the observation into a list of lines when the header data is read, and to let the header print as many as there are. I keep the list in Cabecalho, because that struct already holds what a header prints after the manifest has moved on. A header printed for a summary page then uses the same lines as the page before it, without reading the query again.

I considered a smaller pitch for long texts, since comp17 is already in use on this form. It only moves the limit: there is still a length at which the text leaves the page, and line breaks remain unsolved. Cutting the text at 67 characters would keep the layout tidy but would make the loss of instructions official. Wrapping is the only one of the three that prints everything.

For the wrapping, rtl::StringList::SetText already splits at CR LF, CR and LF, so paragraphs come from there. Within a paragraph I look for the last blank at or before index 67. Index 67 is the 68th character, so a line of exactly 67 characters followed by a blank is kept whole. If there is no usable blank, as in a 70-character code, the line is cut at 67 and the remaining 3 characters go on the next one.

Paragraphs with nothing but blanks are skipped, because each would cost an item line on the page. An empty observation still has to print its bare label as it does now, so the list always has at least one entry, an empty text if need be. A single paragraph of up to 67 characters passes through unaltered, with its inner and leading blanks, and gives the same ImpF call at the same position as today.

A header of variable height raises the question of repetition. Printing ten lines of observation at the top of every page would waste paper on a load of many pages, and the summary pages would suffer too. So the full text appears when it differs from what the load has last printed, and otherwise a single line with its beginning and "..." stands for it. The mark matters: without it, a loader holding page 2 could take the first line for the whole instruction.

Comparing texts is better than a plain "first page of the load" flag. The header is read from the row that starts the page, and I cannot assume that all rows of a load carry the same OBSERVACOES. If page 3 starts on a row with another observation, that one is printed in full. The remembered text is cleared at the start of each load, so two consecutive loads with the same observation each show it completely on their first page.

The text must also leave room for what follows. After the observation come the loading place, a blank line, the column titles and at least one item, and items may go down to line 60. The last line open to the observation is therefore 56: the loading place is then on 57, the titles on 59 and the first item on 60. If the observation went lower, the first item would be pushed past the limit and towards the footer on line 63.

A text that needs more than that continues on another page. The current page gets its footer, a new page starts with the identification lines, and the observation goes on under them. That is why the identification part of ImprimeCabecalho becomes a routine of its own: it is needed without the observation and without the loading place. Closing the page through ImprimeRodape should keep the page numbering in step, as it is the routine that already prints the footer at the end of each load.

With concrete numbers, take a load without an invoice and an observation that wraps to 50 lines. The observation starts on line 9, so 48 lines fill lines 9 to 56, and the other two go to lines 9 and 10 of the next page. The loading place is then on line 11. With an invoice the text starts on line 12 and a page takes 45 lines. Every page takes many lines, so the loop always ends.

The short example behaves as follows. Today "Carga paletizada" with "Conferir lacres" after a line break is one call on line 9. With the new header, line 9 reads "Observação: Carga paletizada", line 10 has "Conferir lacres" at column 14, and the loading place moves from line 10 to line 11. The load's second page shows "Observação: Carga paletizada..." on one line, so its body starts where it does now.

Tests should pin the boundary at 67 and 68 characters, a word longer than a line, the three kinds of line break, and an empty observation. Beyond the wrapping, they should cover a load of several pages with a long text, two loads sharing one text, and a text that overflows the first page, checking one footer per page. The button handler's signature does not change, so its OnClick wiring and the benchmark that calls it are unaffected. Manifests whose observations are one line of at most 67 characters should keep their pages exactly.

@@ -8,8 +8,11 @@
 #include "db/Query.h"
 #include "rdprint/TextPrinter.h"
 #include "rtl/FormatFloat.h"
+#include "rtl/StringList.h"
 #include "vcl/CheckBox.h"
 #include "vcl/DBLookupComboBox.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +24,43 @@
 // Items and summary rows fill a page down to this line; the footer is on line 63.
 constexpr int kUltimaLinha = 60;
 constexpr int kLinhaRodape = 63;
+
+// The observation's text stands after its label, from this column to the page's last one (80).
+constexpr int kColunaObservacao = 14;
+constexpr int kLarguraObservacao = 67;
+// The observation ends here at the latest: the loading place, a blank line, the column titles
+// and one item still fit below it.
+constexpr int kUltimaLinhaObservacao = kUltimaLinha - 4;
+
+// The text in lines of at most largura characters: a new one at each of its line breaks, and
+// where a line is too long at its last blank that fits, or inside a word longer than a line.
+// Blank lines are left out; a text without anything else gives one empty line.
+QStringList quebraTexto(const QString& texto, int largura)
+{
+    rtl::StringList paragrafos;
+    paragrafos.SetText(texto);
+    QStringList linhas;
+    for (QString resto : paragrafos.lines()) {
+        if (TiraBrancos(resto).isEmpty())
+            continue;
+        while (resto.size() > largura) {
+            // A blank right after the last column ends a full line.
+            qsizetype corte = qMax<qsizetype>(resto.lastIndexOf(QLatin1Char(' '), largura), 0);
+            QString linha = TiraBrancosDireita(resto.left(corte));
+            if (linha.isEmpty()) {
+                corte = largura;
+                linha = resto.left(corte);
+            }
+            linhas.append(linha);
+            resto = TiraBrancosEsquerda(resto.mid(corte));
+        }
+        if (!resto.isEmpty())
+            linhas.append(resto);
+    }
+    if (linhas.isEmpty())
+        linhas.append(QString());
+    return linhas;
+}
 
 QString quantidade(double valor)
 {
@@ -46,7 +86,7 @@
     QString invoice;
     QString ordemVenda;
     QString container;
-    QString observacoes;
+    QStringList observacoes;  // in lines that fit the page; at least one
     QString localEmbarque;
 };
 
@@ -72,6 +112,8 @@
     void ImprimeRodape();
 
     void leCabecalho();
+    void imprimeIdentificacao();
+    void imprimeObservacao();
     void novaPagina();
     void imprimeTitulos();
     void imprimeCliente();
@@ -94,6 +136,8 @@
     QString ClienteAtual;
     QString LocalEmbarqueAtual;
     QString TipoResumoAtual;
+    // The observation that the current load printed last in full; empty before its first one.
+    QStringList ObservacaoImpressa;
     double QuantidadeAcumulada = 0;
     double PesoAcumulado = 0;
     bool Primeiro = true;
@@ -116,6 +160,8 @@
             if (!Primeiro)
                 RDprint1.Novapagina();
             Primeiro = false;
+            // Each load shows its observation in full, also when it repeats the last load's.
+            ObservacaoImpressa.clear();
             leCabecalho();
             ImprimeCabecalho();
             ImprimeItens();
@@ -160,11 +206,12 @@
     cabecalho_.invoice = campo("NUMERO_INVOICE");
     cabecalho_.ordemVenda = campo("ID_ORDEM_VENDA");
     cabecalho_.container = campo("NUMERO_CONTAINER");
-    cabecalho_.observacoes = campo("OBSERVACOES");
+    cabecalho_.observacoes = quebraTexto(campo("OBSERVACOES"), kLarguraObservacao);
     cabecalho_.localEmbarque = campo("LOCAL_EMBARQUE");
 }
 
-void TImpressaoMatricial::ImprimeCabecalho()
+// The top of every page, down to the invoice when there is one; Linha is then the line below.
+void TImpressaoMatricial::imprimeIdentificacao()
 {
     const Cabecalho& c = cabecalho_;
     Linha = 3;
@@ -183,9 +230,42 @@
         RDprint1.ImpF(11, 2, normal, QStringLiteral("Container: ") + c.container);
         Linha = 12;
     }
-    RDprint1.ImpF(Linha, 2, normal, QStringLiteral("Observação: ") + c.observacoes);
+}
+
+// The whole observation, going on to new pages as it needs. A page that would only repeat the
+// lines of the load's previous one shows their beginning instead, on one line.
+void TImpressaoMatricial::imprimeObservacao()
+{
+    const QStringList& linhas = cabecalho_.observacoes;
+    const QString rotulo = QStringLiteral("Observação: ");
+    if (linhas.size() > 1 && linhas == ObservacaoImpressa) {
+        const QString reticencias = QStringLiteral("...");
+        RDprint1.ImpF(Linha, 2, normal,
+                      rotulo + linhas.first().left(kLarguraObservacao - reticencias.size()) + reticencias);
+        ++Linha;
+        return;
+    }
+    RDprint1.ImpF(Linha, 2, normal, rotulo + linhas.first());
     ++Linha;
-    RDprint1.ImpF(Linha, 2, comp12, QStringLiteral("Local Embarque : ") + c.localEmbarque);
+    for (qsizetype i = 1; i < linhas.size(); ++i) {
+        if (Linha > kUltimaLinhaObservacao) {
+            ImprimeRodape();
+            RDprint1.Novapagina();
+            imprimeIdentificacao();
+        }
+        RDprint1.ImpF(Linha, kColunaObservacao, normal, linhas.at(i));
+        ++Linha;
+    }
+    ObservacaoImpressa = linhas;
+}
+
+// Leaves Linha where the page's body starts, which a long observation moves down or to a
+// following page.
+void TImpressaoMatricial::ImprimeCabecalho()
+{
+    imprimeIdentificacao();
+    imprimeObservacao();
+    RDprint1.ImpF(Linha, 2, comp12, QStringLiteral("Local Embarque : ") + cabecalho_.localEmbarque);
     Linha += 2;
 }
 
